Hints on the tabs of a tab widget and on the column headers of tree and table widgets are never localised. When a form loads, the tab titles and column captions are translated, but their tool tips stay in the design language and show a "short|long" hint with the bar in it. These hints should be translated like those of other controls, with the short part as the tool tip. For a column, the long part should become its status tip. A tab can show only the short part. Existing hints on widgets and actions must behave as before.

The loader walks the objects a form owns and translates each one by kind. For a QTabWidget it loops over the tabs and calls setTabText. For a QTreeWidget it rewrites the text of every column of headerItem, and for a QTableWidget it rewrites the text of each horizontalHeaderItem that exists. After the branch for the kind, TranslateToolTip runs once on the widget itself.

That last call is where the gap comes from. TranslateToolTip reads w->toolTip(), which is the hint of the whole widget. A tab and a header section are not widgets, so each keeps its tool tip in its own store: tabToolTip(i) on the tab widget, toolTip(c) on the tree's header item, and toolTip() on the table's header item. None of the three branches reads any of these, so a hint placed there stays exactly as it was designed.

The result is worse than a missed translation. Hints in this program are written as "short|long", and the loader is the step that divides them into a tool tip and a status tip. Where it does not look, the user sees the raw string, including the bar, even when running in the language the form was designed in. The loader's own description promises tab titles and column headers together with the tool tips of those, so this is a promise not kept rather than a new policy.

Take a tab whose title is "Layers" and whose tool tip is "Layers|Lists the layers of the model". Under the present lines the title goes through Translate, and the tool tip remains "Layers|Lists the layers of the model". Under the new lines the hint goes through TranslateHint. If the language table has no entry for it, the text comes back as written and is split, so the tab's tool tip becomes "Layers". If the table holds "Ebenen|Listet die Ebenen des Modells", the tool tip becomes "Ebenen".

Now take a table column with the hint "Size|Size of the file in KB". Today its header item keeps that whole string as the tool tip and its status tip is not touched. With the change and no table entry, the item's tool tip becomes "Size" and its status tip becomes "Size of the file in KB". A tree column with the same hint gets the same pair of values, written through the setters that take a column number.

Tabs need one decision. QTabWidget offers a tool tip and a "What's This" text for each tab, but no status tip, so the long part has no natural place. I considered putting it in the "What's This" text, but that is a different kind of help which nobody asked the loader to fill, and it could overwrite a text set on purpose. I therefore show only the short part and say so in the comment on TranslateTabs. For a hint with an empty short part, SplitHint already supplies the long one for both, so such a tab still gets a usable tool tip.

I also considered teaching TranslateToolTip about tabs and columns. It takes a QWidget and a flag that chooses between translating and merely splitting, and it would have to learn about indexes and header items, which have nothing in common with that signature. The flag would also be pointless there, because tab widgets, trees and tables are all kinds the loader translates. Separate functions for each kind are easier to read.

Keeping the extra work inline in the branches of Load would work too, but each branch would grow from a short loop into a block with an empty check and one or two setter calls. The chain is useful because it shows at a glance which kinds are translated. I move the three loops into TranslateTabs and two overloads of TranslateColumns, and the chain keeps one call for each of these kinds. The simple branches, such as the one for QGroupBox, gain nothing from being moved.

Writing the two parts of a hint is already done twice, once for widgets and once for actions, and the table column would be a third copy. QWidget, QAction and QTableWidgetItem all have setToolTip and setStatusTip taking a single string, so a small template, ShowHint, can serve them all. QTreeWidgetItem needs the column as its first argument, so the tree overload calls its setters directly. Wrapping it in an adapter for the sake of one call would cost more than it saves.

The action case needs care, because it has an extra rule: when the hint has no long part and the status tip equals the old tool tip, the status tip gets the translated short part. At present this is the else branch of the check on longHint. Once ShowHint handles the non-empty case, the rule becomes a separate condition that tests longHint.isEmpty() and the same comparison. ShowHint leaves the status tip alone when the long part is empty, so the comparison reads the same value as before and the outcome for actions is identical. I do not extend this rule to columns, because widgets do not have it either.

Empty hints must stay empty. Most tabs and columns probably have no tool tip, and the new functions skip those before any lookup, just as TranslateToolTip returns early. A hint of one part, such as "Size in KB", becomes the translated tool tip and leaves any status tip on the column as it is. A table column without a header item is still skipped, and the tree overload still checks headerItem before using it.

Captions keep their present treatment. Each function translates the text first with the same Translate call and the same loop bounds as the loop it replaces, so titles and column texts come out as they do now. The static functions that other code calls, for example rcmdflyoutbutton.cpp using Translate for its entries and the tests using TranslateMenuText, are not involved. The comment in Load that says which hints are translated should mention tabs and columns, since it would otherwise describe only part of what happens.

The visible difference for a form is therefore limited to tool tips on tabs and columns, and status tips on columns whose hint has a long part. Such a status tip replaces one that was set separately on the column, which matches what already happens for a widget or an action with a two-part hint. Whether any form sets both on one column still has to be checked, but following the existing rule seems right even then.

A test should build a form with a tab widget, a tree and a table, give each a two-part hint on one tab or column, and run Load. It should expect the short part as the tool tip in all three places and the long part as the status tip of the tree and table columns. A second group should use a one-part hint and an empty one, and check that a status tip already on the column survives. It is also worth pinning an action whose status tip equals its one-part tool tip, since the condition for that case is rewritten here.

@@ -48,14 +48,22 @@
   return {shortHint.isEmpty() ? longHint : shortHint, longHint.isEmpty() ? shortHint : longHint};
 }
 
+// Puts a hint's parts on an object with one tool tip and one status tip: a
+// widget, an action or the header item of a table's column. Without a long
+// part the status tip stays as it is.
+template <class T>
+void ShowHint(T* target, const rCaptionLoader::Hint& hint) {
+  target->setToolTip(hint.shortHint);
+  if (!hint.longHint.isEmpty()) target->setStatusTip(hint.longHint);
+}
+
 // Shows a widget's hint as its tool tip and status tip; translated only for
 // the kinds the loader translates.
 void TranslateToolTip(QWidget* w, bool translate = true) {
   if (w->toolTip().isEmpty()) return;
   const rCaptionLoader::Hint hint =
       translate ? rCaptionLoader::TranslateHint(w->toolTip()) : SplitHint(w->toolTip());
-  w->setToolTip(hint.shortHint);
-  if (!hint.longHint.isEmpty()) w->setStatusTip(hint.longHint);
+  ShowHint(w, hint);
 }
 
 void TranslateAction(QAction* a) {
@@ -66,9 +74,47 @@
   if (!a->text().isEmpty()) a->setText(rCaptionLoader::TranslateMenuText(a->text()));
   if (ownToolTip && !toolTip.isEmpty()) {
     const rCaptionLoader::Hint hint = rCaptionLoader::TranslateHint(toolTip);
-    a->setToolTip(hint.shortHint);
-    if (!hint.longHint.isEmpty()) a->setStatusTip(hint.longHint);
-    else if (a->statusTip() == toolTip) a->setStatusTip(hint.shortHint);
+    ShowHint(a, hint);
+    // A status tip that only repeated the tool tip goes on doing so.
+    if (hint.longHint.isEmpty() && a->statusTip() == toolTip) a->setStatusTip(hint.shortHint);
+  }
+}
+
+// The titles and hints of a tab widget's tabs. A tab has no status tip, so
+// only the short part of its hint is shown.
+void TranslateTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, rCaptionLoader::Translate(tabs->tabText(i)));
+    const QString toolTip = tabs->tabToolTip(i);
+    if (toolTip.isEmpty()) continue;
+    tabs->setTabToolTip(i, rCaptionLoader::TranslateHint(toolTip).shortHint);
+  }
+}
+
+// The captions and hints of a tree's columns; one header item holds them all.
+void TranslateColumns(QTreeWidget* tree) {
+  QTreeWidgetItem* header = tree->headerItem();
+  if (!header) return;
+  for (int c = 0; c < header->columnCount(); ++c) {
+    header->setText(c, rCaptionLoader::Translate(header->text(c)));
+    const QString toolTip = header->toolTip(c);
+    if (toolTip.isEmpty()) continue;
+    const rCaptionLoader::Hint hint = rCaptionLoader::TranslateHint(toolTip);
+    header->setToolTip(c, hint.shortHint);
+    if (!hint.longHint.isEmpty()) header->setStatusTip(c, hint.longHint);
+  }
+}
+
+// The captions and hints of a table's columns; a column without a header
+// item shows its number and has neither.
+void TranslateColumns(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    if (!item) continue;
+    item->setText(rCaptionLoader::Translate(item->text()));
+    const QString toolTip = item->toolTip();
+    if (toolTip.isEmpty()) continue;
+    ShowHint(item, rCaptionLoader::TranslateHint(toolTip));
   }
 }
 
@@ -119,9 +165,9 @@
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || IsForm(w)) continue;
-    // Only the kinds listed here are translated, their hints with them;
-    // anything else keeps its texts (its hint is still shown in its two
-    // parts).
+    // Only the kinds listed here are translated, their hints and the hints
+    // of their tabs and columns with them; anything else keeps its texts
+    // (its hint is still shown in its two parts).
     bool listed = true;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       b->setText(Translate(b->text()));
@@ -130,13 +176,11 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       g->setTitle(Translate(g->title()));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) t->setTabText(i, Translate(t->tabText(i)));
+      TranslateTabs(t);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      if (QTreeWidgetItem* header = tree->headerItem())
-        for (int c = 0; c < header->columnCount(); ++c) header->setText(c, Translate(header->text(c)));
+      TranslateColumns(tree);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(Translate(item->text()));
+      TranslateColumns(table);
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QListView*>(w)) {
       // Edit controls and icon lists: the hint only (an edit's text is
